The suite has Apache POI check the displayed cell texts for the example reports, but the reports that the tests write themselves do not get this check. A number format that is stored correctly and still displays the wrong text would go unnoticed there.

Please have POI also confirm the cells-form report and the default sheet names. Add a case that shows what number formats make of their values: grouping, rounding, a negative number and a currency sign. The example checks should stay as strict as they are, and the description at the top of the file should mention POI.

The file has a helper, ReadWithPoi, which returns POI's view of a workbook as plain text. The code that turns this text into checks sits in the body of the RendersAndReadsBack test: it calls ReadWithPoi, loops over e.poiLines and searches for each line. Any other test that wants the same check has to copy the loop together with its newline rule. That is probably why the tests with inline reports settle for ExpectWorkbook.

The gap matters because ExpectWorkbook and POI answer different questions. ExpectWorkbook compares values and format strings as two separate facts, while a POI cell line carries the text that a user would read. A workbook can store 1284 and "#,##0" correctly and still be wrong for a reader that has to combine the two. The sheet names are in a similar position: one reader confirms Sheet2, Sheet3 and Sheet4, and a second, independent reader would make that statement stronger.

I want a helper that takes the folder, the workbook and the expected lines, in the style of ExpectWorkbook and ExpectPrintedByLibreOffice. I call it ExpectReadByPoi. It runs ReadWithPoi once and then searches for each line, so the example test shrinks to a single call. Putting the search into ReadWithPoi itself would also work, but that function already compiles and runs the Java reader and returns its output. Keeping the comparison in a function of its own leaves that job alone.

The matching rule has to move unchanged. The present loop looks for line + "\n", so an expected 48.47 is not satisfied by 48.475. The start of the line is not tied, and I keep it that way. Tying it would be stricter, but it would also rest on exactly how the Java program begins its lines, which I would have to check first. The failure message keeps its form too: the expected line in quotes, followed by the whole POI output.

For the cells-form report, I take the facts that POI can state on one line: the sheet name Data, B2, C3, E5 and G1. B2 is the interesting cell, because 1234.5 under "#,##0.00" has to read "1,234.50". C3 and E5 are the top left cells of merged ranges, so their texts show that the ranges keep their content in the right cell. I leave out A1, whose text contains a line feed. The POI output is organised by line, and I would have to check how the Java program writes a line feed inside a cell before I could expect anything there.

The default names need three lines: "sheet Sheet2", "sheet Sheet3" and "sheet Sheet4". The single blank after "sheet" also makes the first of them useful for the trimming rule. If the blanks around the given name survived, the output would hold two blanks before Sheet2 and another one after it, and the expected line would not be found. These sheets have no cells, so the check assumes that the reader reports a sheet line for an empty sheet as well, which it probably does.

The new test is about number formats alone. It stores 1284 twice, once with "#,##0" and once with "0.00", so the same raw value has to appear as "1,284" and as "1284.00". The other three cells are 37.5495 with "0.00", -1234.5 with "#,##0.00" and 48213.5 with a quoted euro sign after the number. Their texts are "37.55", "-1,234.50" and "48,213.50 €". I choose 37.5495 because it lies clearly above 37.545, so the result does not depend on how a reader rounds ties.

That test also calls ExpectWorkbook with the raw values and the format strings. The two calls together show where a fault lies. If the xlrd check fails, the value or the format is stored wrongly. If only the POI check fails, the stored parts look right to one reader and still display wrongly in another. I avoid formats with a quoted percent sign, because readers may differ on whether such a sign scales the value, and this test should not depend on that question.

As an example, suppose that the command line wrote A1 with the value 1284 but attached the format of A2 to it. POI would then report "1284.00" for A1, the search for "cell Formats!A1\t1,284" would fail, and the message would show the full output. At present the default names case stops after its ExpectWorkbook call, so a name that only POI reads differently passes there. With the new call, the same workbook fails on the missing sheet line.

Each additional POI check compiles and starts the Java program again, so I limit them to three tests with inline reports. The test about page setup gains little from cell texts, so I leave it as it is. The comment at the top of the file lists xlrd, olefile and LibreOffice as readers; it already omits POI and would be more misleading afterwards, so I add POI there.

@@ -1,4 +1,4 @@
-// Reports rendered by the command line, read back by xlrd, olefile and LibreOffice.
+// Reports rendered by the command line, read back by xlrd, olefile, LibreOffice and Apache POI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,17 @@
   return r.output;
 }
 
+// POI reports each of the lines. A cell line shows the text a user would read, with the number
+// format applied, whereas ExpectWorkbook compares the raw value and the format separately.
+void ExpectReadByPoi(const TempDir& dir, const std::string& xls,
+                     const std::vector<std::string>& lines) {
+  const std::string poi = ReadWithPoi(dir, xls);
+  // The appended newline ties the match to the end of a line: without it, an expected 48.47 would
+  // also be found in 48.475. The start is not tied.
+  for (const std::string& line : lines)
+    EXPECT_NE(poi.find(line + "\n"), std::string::npos) << "expected \"" << line << "\" in:\n" << poi;
+}
+
 // One report from the examples folder with what three readers must find in its workbook. The lists
 // are samples: "München" must be printed, for instance, though the xlrd cells do not mention it.
 struct Example {
@@ -79,11 +90,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ExpectWorkbook(dir, xls, e.expected);
   ExpectPrintedByLibreOffice(xls, e.libreOfficeTexts);
-  const std::string poi = ReadWithPoi(dir, xls);
-  // The appended newline ties the match to the end of a line: without it, an expected 48.47 would
-  // also be found in 48.475. The start is not tied.
-  for (const std::string& line : e.poiLines)
-    EXPECT_NE(poi.find(line + "\n"), std::string::npos) << "expected \"" << line << "\" in:\n" << poi;
+  ExpectReadByPoi(dir, xls, e.poiLines);
 }
 
 // The xlrd part holds raw values and the POI lines formatted ones: Revenue 2024!C14 is 14027 and
@@ -197,6 +204,11 @@
     "pageBreaks": [{"sheet": 0, "rows": [39, 79]}],
     "setup": [{"sheet": 0, "header": "&Lleft&Rright", "landscape": true, "paperSize": 5,
                "scale": 80}]})");
+  // B2 holds 1234.5 with the format #,##0.00. C3 and E5 are the top left cells of merged ranges.
+  // A1 is left out, as its text spans two lines.
+  ExpectReadByPoi(dir, xls,
+                  {"sheet Data", "cell Data!B2\t1,234.50", "cell Data!C3\tmerged",
+                   "cell Data!E5\twins", "cell Data!G1\tup"});
 }
 
 // Data tables print as a spreadsheet program would print them: usual margins, rows as tall
@@ -243,6 +255,7 @@
   // becomes Sheet3, and that pushes the third to Sheet4. Sheet1 stays unused although it is free,
   // because counting starts at the sheet's own position.
   ExpectWorkbook(dir, xls, R"({"sheets": ["Sheet2", "Sheet3", "Sheet4"]})");
+  ExpectReadByPoi(dir, xls, {"sheet Sheet2", "sheet Sheet3", "sheet Sheet4"});
 }
 
 // In this form paper size, scale and orientation stand beside "pages", while margins and footer
@@ -258,6 +271,30 @@
   ExpectWorkbook(dir, xls, R"({"sheets": ["Letter"],
     "setup": [{"sheet": 0, "paperSize": 1, "scale": 75, "landscape": true,
                "footer": "&CConfidential", "leftMargin": 0.0}]})");
+}
+
+// The stored number stays as the report gives it; the format alone decides what a user reads. A1
+// and A2 hold the same value and must read differently.
+TEST(CliRender, NumberFormatsShapeTheDisplayedText) {
+  TempDir dir;
+  WriteFileBytes(dir.File("formats.json"), R"({"sheets": [{"name": "Formats", "cells": [
+    {"ref": "A1", "value": 1284, "numberFormat": "#,##0"},
+    {"ref": "A2", "value": 1284, "numberFormat": "0.00"},
+    {"ref": "A3", "value": 37.5495, "numberFormat": "0.00"},
+    {"ref": "A4", "value": -1234.5, "numberFormat": "#,##0.00"},
+    {"ref": "A5", "value": 48213.5, "numberFormat": "#,##0.00 \"€\""}]}]})");
+  const std::string xls = dir.File("formats.xls");
+  const ProcessResult r = RunCli({"render", dir.File("formats.json"), xls});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ExpectWorkbook(dir, xls, R"({"cells": [
+    {"ref": "A1", "value": 1284, "type": "number", "format": "#,##0"},
+    {"ref": "A2", "value": 1284, "type": "number", "format": "0.00"},
+    {"ref": "A3", "value": 37.5495, "type": "number", "format": "0.00"},
+    {"ref": "A4", "value": -1234.5, "type": "number", "format": "#,##0.00"},
+    {"ref": "A5", "value": 48213.5, "type": "number", "format": "#,##0.00 \"€\""}]})");
+  ExpectReadByPoi(dir, xls,
+                  {"cell Formats!A1\t1,284", "cell Formats!A2\t1284.00", "cell Formats!A3\t37.55",
+                   "cell Formats!A4\t-1,234.50", "cell Formats!A5\t48,213.50 €"});
 }
 
 TEST(CliRender, PicturePathsAreRelativeToTheReport) {
